Two data rows in the feed tests, "a match begun" and "no next in a match", each spell out how to set up a race-to-5 match and begin it. The copies differ only in the format's name, which hides what each row is about, and they can drift apart. That setup should be stated once, with both rows checking exactly what they check now.

The row "a match begun" carries a lambda that builds a MatchFormat, sets name and shortName to "Cup", sets raceTo to 5 and wraps g.beginMatch(format) in QVERIFY. The row "no next in a match" does the same with "Race to 5" as both names. The first lambda assigns the two names in separate statements and the second chains them, so a reader has to compare the two bodies to learn that only the text differs. Neighbouring rows are one to three lines long, and these two bury their path and expected value under setup.

I want one function beside the other helpers in the anonymous namespace that takes the name and returns a Change. The rows already end in a Change, so the result goes straight into the last argument of row and no wrapping lambda is left. A helper that takes a Game & and begins the match at once would also share the setup, but each row would then still need its own lambda just to call it. Shortening each MatchFormat with designated initialisers would save lines but keep two copies of the race length and of the check. I call the function matchBegun, because it describes the state that the row puts the game in.

The lifetime of the name needs care. The data function only builds the rows, and the change is called later, when the test body runs, so the returned lambda must not refer to the helper's parameter. Capturing name by value makes each Change own its QString. The QVERIFY stays inside the lambda, so a refused match is still recorded as a failure when the change is applied, and the macro's early return still leaves a function that returns void. The game refuses a format outside its own ranges, so I don't want to lose that check.

For "a match begun", the present lambda gives beginMatch a format with name "Cup", shortName "Cup" and raceTo 5, and the row expects match/strip to read "Cup · Race to 5 · Ready". matchBegun(QStringLiteral("Cup")) produces the same three values, and the other fields keep their MatchFormat defaults as before. For "no next in a match", both names are "Race to 5" and raceTo is 5 before and after, and the row still expects an empty next from /state.json.

Row names, routes, paths and expected texts all stay as they are, and so do the comments above the two rows, which are still true. No new test is needed, since the two rows themselves pin the helper down: the first depends on the format's content through the strip text, and the second depends on a match really being under way. The helper fixes the race at 5 because both rows use that number. A parameter for it would have only one value today, so I leave it out.

@@ -132,6 +132,19 @@
                    match(at(14, 0), "South", "B", "Echo", "Foxtrot", ScheduledState::ToPlay, 0, 0),
                    match(at(14, 30), "North", "A", "Bravo", "Delta", ScheduledState::ToPlay, 0, 0)};
     return day;
+}
+
+// A change that begins a match, a race to 5 whose format has `name` as its name and its short
+// name; the test fails if the game refuses it. The row runs it later, so it keeps its own copy of
+// the name.
+Change matchBegun(const QString &name)
+{
+    return [name](Game &g) {
+        MatchFormat format;
+        format.name = format.shortName = name;
+        format.raceTo = 5;
+        QVERIFY(g.beginMatch(format));
+    };
 }
 
 // Opens a WebSocket to /live and keeps each text message in the order it came.
@@ -229,13 +242,8 @@
         row("dots", "led", "dots",
             [this](Game &) { settingsRecord().LEDType = 1, m_feeds->settingsChanged(); });
         // The state carries a "match" object only once a match has begun.
-        row("a match begun", "match/strip", "Cup · Race to 5 · Ready", [](Game &g) {
-            MatchFormat format;
-            format.name = QStringLiteral("Cup");
-            format.shortName = QStringLiteral("Cup");
-            format.raceTo = 5;
-            QVERIFY(g.beginMatch(format));
-        });
+        row("a match begun", "match/strip", "Cup · Race to 5 · Ready",
+            matchBegun(QStringLiteral("Cup")));
     }
     void stateAfterChange()
     {
@@ -294,12 +302,8 @@
         // against Delta.
         row("next between matches", true, "/state.json", "next/visitor", "Delta");
         // During a match the state's next reads as empty.
-        row("no next in a match", true, "/state.json", "next", "", [](Game &g) {
-            MatchFormat format;
-            format.name = format.shortName = QStringLiteral("Race to 5");
-            format.raceTo = 5;
-            QVERIFY(g.beginMatch(format));
-        });
+        row("no next in a match", true, "/state.json", "next", "",
+            matchBegun(QStringLiteral("Race to 5")));
         // With no event open, each document is empty and marked not open.
         row("no schedule", false, "/schedule.json", "",
             R"({"field":"","format":"vantrell-schedule","matches":[],"next":null,"open":false,)"
